The writer's output is barely checked against the reader. The only text that goes through both classes is a single one-line field, and the indented output of nested containers is compared as text but never walked again. A configuration file is useless if the loader cannot find what was saved. The tests should show that nested, repeated and empty containers, empty texts, texts with `<`, `>` and `&`, and integers up to both ends of the int range come back as written. They should also show that a saved container the caller does not know is skipped, and where a bogus ending tag stops the walk.

The two classes in this test file are halves of one format, yet they are mostly tested apart. The reader cases start from text typed by hand, and the writer cases compare the produced bytes with text typed by hand. Only the escaping test sends a value through both, and it does so for one string in one element with nothing after it.

That leaves a gap in the middle. The indentation test builds three levels, `single_config`, `popup_window_list` and `single_popup_window`, and checks every space and line break. It then closes the stream without asking whether the reader finds `name` and `x` at the right depth. If somebody changes the layout and updates the expected text to match, nothing there says whether the new layout can still be loaded.

The obvious tool is the `walker`, since it already records a file as entries such as `+list`, `a=1` and `-list`. At present the walk tests set it up by hand: construct a reader, construct the walker with its keys, call `walk`, join `seen`. I want that sequence in one helper that takes the stream and the two key lists. The helper rewinds first, because after writing, or after `contents_of`, the position is at the end and a reader would see an empty file. For a stream from `stream_of` the additional rewind does nothing harmful.

The helper can also report how many elements the reader still holds open when the walk is over. Matching entries alone do not prove that the stack was emptied. I make this an optional out parameter rather than a check inside the helper, because the table of file shapes contains files that are cut off in the middle, and an empty stack is not something I want to claim for those. The deeply nested file is well formed, so there I do ask for 0.

For nested files I considered describing a document as a tree of structs and writing it recursively. That needs a second notation and a conversion into the walker's entries before anything can be compared. It is simpler to use the walker's own entries as the input: `+name` opens a container, `-name` closes one, and `name=text` is a one-line field. The expected result is then the input itself, and no case needs a second, hand-written answer that could be wrong.

Take the entries `+list`, `a=1`, `+sub`, `b=2`, `-sub`, `a=3`, `-list`. The writer receives two `start_tag` calls, three fields and two `end_tag` calls, and the walk has to give `+list a=1 +sub b=2 -sub a=3 -list`. If closing `sub` ended one level too many, `a=3` would show up after `-list` and the comparison would fail. The indentation test cannot exercise this, because its containers each close straight after their last child and no field follows a closed container.

The same table holds the other shapes a saved configuration can plausibly take: a container without children, a field with empty text, two containers of the same name side by side, and a container inside another of the same name. The last one matters because the names give no help in pairing the tags, so only the nesting can. A field's entry is split at its first `=`, so a text that itself contains `=` passes through whole, and one case uses that together with the three escaped characters.

One limit of this notation should be kept in mind. The walker writes the name after `-` from its own buffer, not from the closing tag in the file, so a round trip does not notice a wrong closing name. The exact text comparison in the indentation test does notice it. That is a good reason to keep that comparison and to put the walk after it instead of replacing it.

The escaping test becomes a table that keeps the present string as its first row. Today `a<b>&c "d"` is written as `a&lt;b&gt;&amp;c "d"` and read back, and that is all. With the table, `<<>>&&` must be written as `&lt;&lt;&gt;&gt;&amp;&amp;` and come back as `<<>>&&`, which covers entities that touch each other. A lone `&`, words that look like entity names without the ampersand, and an empty text have rows too.

Each row also writes a second field, `next`, after the text. For the first row the walk has to return `t=a<b>&c "d" next=1`, so the test pins down the decoded text and the reader's position after it. The present test closes the file directly after the text, so a reader that decoded correctly but stopped in the wrong place would get through.

I leave out a text that itself spells an entity, such as `&lt;` typed by a user. Whether that survives depends on the order in which `compact_string` decodes, which still has to be checked, and I do not want to fix an expectation on a guess.

Integers need a test of their own, because the walker reads every field as characters and never calls the `int` overload of `read_data`. I write 0, 1, -1, 10 and both ends of the int range under the same name and read them in order. The target starts at 5, which is none of the written values, so a call that left it alone would show. After the last value `read_tag` has to return 0 and the stack has to be empty.

A file may also hold containers that the caller has no key for, which probably happens when an older client opens a newer file. I write a list in which `extra` holds a field and a further list, then walk it without `extra` among the keys. The expected result is `+list a=1 ?extra b=4 -list`. The inner `b=2` and `a=3` must be absent, and `b=4` must still be found inside the outer list, even though the skipped part is spread over indented lines.

Finally, the bogus ending tag deserves its reading side. The output `</_BOGUS_ENDING_TAG_>` followed by `<a></a>` is checked as text now. For the reader it is a closing tag at the top, so `read_tag` returns 0 at once and the walk is empty, although `a` is in the file. Pinning this down shows what one surplus `end_tag` costs a caller. No expectation that exists today is loosened by any of this, and neither class has to change for it.

@@ -4,7 +4,8 @@
  * caller then takes its text with read_data, drops it with skip_data, or keeps calling read_tag
  * for the children until that returns 0. Both classes keep the open elements on a linked
  * tag_stack, whose depth shows whether reader and file are still in step. The writer tests read
- * the file back through the same stream, which has to be rewound first.
+ * the file back through the same stream, which has to be rewound first. The round-trip tests write
+ * elements with one class and expect the other to find the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     for (const auto& s : items)
         out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// Walks the stream from its start, wherever it stands now, and returns the entries seen. The number
+// of elements the reader still holds open afterwards goes to *still_open, when given.
+std::string walked(FILE* f, const std::vector<std::string>& text_keys,
+                   const std::vector<std::string>& container_keys, int* still_open = nullptr) {
+    rewind(f);
+    voro_xml_reader reader(f);
+    walker w{reader, text_keys, container_keys, {}};
+    w.walk();
+    if (still_open)
+        *still_open = stack_depth(reader.tag_stack);
+    return joined(w.seen);
+}
+
+// Writes the elements that a walker's entries describe ("+name", "-name" and "name=text"), so
+// walking the file has to give the same entries again.
+void write_items(voro_xml_writer& w, const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+        if (item[0] == '+') {
+            w.start_tag(item.c_str() + 1, 1);
+        } else if (item[0] == '-') {
+            w.end_tag(1);
+        } else {
+            // The first '=' ends the name; any later one belongs to the text.
+            size_t eq = item.find('=');
+            w.write_single_field(item.substr(0, eq).c_str(), wxString(item.c_str() + eq + 1));
+        }
+    }
 }
 
 struct walk_case {
@@ -126,10 +156,7 @@
 TEST(XmlReader, WalksFilesOfEveryShape) {
     for (const auto& c : walk_cases) {
         FILE* f = stream_of(c.file);
-        voro_xml_reader reader(f);
-        walker w{reader, {"a", "b"}, {"list"}, {}};
-        w.walk();
-        EXPECT_EQ(joined(w.seen), c.expected) << c.what;
+        EXPECT_EQ(walked(f, {"a", "b"}, {"list"}), c.expected) << c.what;
         fclose(f);
     }
 }
@@ -246,10 +273,9 @@
         text += "</a>";
     text += "</deep><after>1</after></top>";
     FILE* f = stream_of(text);
-    voro_xml_reader reader(f);
-    walker w{reader, {"after"}, {"top"}, {}};
-    w.walk();
-    EXPECT_EQ(joined(w.seen), "+top ?deep after=1 -top");
+    int still_open = -1;
+    EXPECT_EQ(walked(f, {"after"}, {"top"}, &still_open), "+top ?deep after=1 -top");
+    EXPECT_EQ(still_open, 0);
     fclose(f);
 }
 
@@ -298,22 +324,94 @@
               "    </popup_window_list>\n"
               "</single_config>\n"
               "\n");
+    // Indentation and line breaks lie between the tags, so the walk shows the elements alone.
+    int still_open = -1;
+    EXPECT_EQ(walked(f, {"name", "x"},
+                     {"single_config", "popup_window_list", "single_popup_window"}, &still_open),
+              "+single_config name=Bob +popup_window_list +single_popup_window x=10 "
+              "-single_popup_window -popup_window_list -single_config");
+    EXPECT_EQ(still_open, 0);
     fclose(f);
 }
 
 TEST(XmlWriter, EscapesTheThreeCharactersAndReadsThemBack) {
+    // Only <, > and & are replaced; the quotes stay as they are.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"a<b>&c \"d\"", "a&lt;b&gt;&amp;c \"d\""},
+        {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+        {"&", "&amp;"},
+        {"lt; gt; amp;", "lt; gt; amp;"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        FILE* f = tmpfile();
+        voro_xml_writer w(f);
+        w.write_single_field("t", wxString(c.text));
+        // The second field shows where the reader stands after the text.
+        w.write_single_field("next", 1);
+        EXPECT_EQ(contents_of(f), std::string("<t>") + c.escaped + "</t>\n<next>1</next>\n");
+        EXPECT_EQ(walked(f, {"t", "next"}, {}), std::string("t=") + c.text + " next=1");
+        fclose(f);
+    }
+}
+
+TEST(XmlRoundTrip, WrittenElementsAreFoundAgainInOrder) {
+    const struct {
+        const char* what;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"container without children", {"+list", "-list", "a=1"}},
+        {"empty text", {"+list", "a=", "b=2", "-list"}},
+        {"fields around a container", {"+list", "a=1", "+sub", "b=2", "-sub", "a=3", "-list"}},
+        {"containers side by side", {"+list", "+sub", "a=1", "-sub", "+sub", "a=2", "-sub", "-list"}},
+        {"container in one of the same name", {"+list", "+list", "a=1", "-list", "b=2", "-list"}},
+        {"escaped characters and '='", {"+list", "a=x=<1> & y", "b=two words", "-list"}},
+    };
+    for (const auto& c : cases) {
+        FILE* f = tmpfile();
+        voro_xml_writer w(f);
+        write_items(w, c.items);
+        EXPECT_EQ(stack_depth(w.tag_stack), 0) << c.what;
+        int still_open = -1;
+        EXPECT_EQ(walked(f, {"a", "b"}, {"list", "sub"}, &still_open), joined(c.items)) << c.what;
+        EXPECT_EQ(still_open, 0) << c.what;
+        fclose(f);
+    }
+}
+
+TEST(XmlRoundTrip, WrittenContainerUnknownToTheCallerIsSkipped) {
     FILE* f = tmpfile();
     voro_xml_writer w(f);
-    w.write_single_field("t", wxString("a<b>&c \"d\""));
-    // Only <, > and & are replaced; the quotes stay as they are.
-    EXPECT_EQ(contents_of(f), "<t>a&lt;b&gt;&amp;c \"d\"</t>\n");
-    // contents_of left the position at the end, so the reader needs the stream rewound.
+    write_items(w, {"+list", "a=1", "+extra", "b=2", "+list", "a=3", "-list", "-extra", "b=4", "-list"});
+    // The list inside "extra" goes with it, although "list" itself is a known name.
+    int still_open = -1;
+    EXPECT_EQ(walked(f, {"a", "b"}, {"list"}, &still_open), "+list a=1 ?extra b=4 -list");
+    EXPECT_EQ(still_open, 0);
+    fclose(f);
+}
+
+TEST(XmlRoundTrip, IntegersComeBackUnchanged) {
+    const int values[] = {0, 1, -1, 10, 2147483647, -2147483647 - 1};
+    FILE* f = tmpfile();
+    voro_xml_writer w(f);
+    for (int v : values)
+        w.write_single_field("n", v);
     rewind(f);
-    voro_xml_reader r(f);
-    char tag[10], text[40];
-    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
-    r.read_data(text, sizeof text);
-    EXPECT_STREQ(text, "a<b>&c \"d\"");
+    voro_xml_reader reader(f);
+    char tag[20];
+    for (int v : values) {
+        ASSERT_EQ(reader.read_tag(tag, sizeof tag), 1) << v;
+        EXPECT_STREQ(tag, "n");
+        // 5 is not among the values, so a target left alone shows.
+        int value = 5;
+        EXPECT_EQ(reader.read_data(&value), 1) << v;
+        EXPECT_EQ(value, v);
+    }
+    EXPECT_EQ(reader.read_tag(tag, sizeof tag), 0);
+    EXPECT_EQ(stack_depth(reader.tag_stack), 0);
     fclose(f);
 }
 
@@ -327,6 +425,8 @@
     w.start_tag("a", 0);
     w.end_tag(0);
     EXPECT_EQ(contents_of(f), "</_BOGUS_ENDING_TAG_>\n<a></a>\n");
+    // To the reader it is a stray closing tag, which ends the walk before "a" is reached.
+    EXPECT_EQ(walked(f, {"a"}, {}), "");
     fclose(f);
 }
 
